The network block's on/off test leaves two situations untested. After a failed open it checks the two boxes, but it does not check that a poll leaves the simulation clock alone. After switching off it stops, so nothing shows that the network can be switched on again over the same entry. Cover both, because users retry after a failure and toggle the network within one session.

After the failed open, the test checks that G.networking is 0 and that the port holds two boxes with the expected texts. It then goes straight on to OnAdd and a second SetActive(1). A block that reports the failure properly but still runs its upkeep when polled would pass. The other gap is at the end: the last statements poll the closed block and compare G.sim_clock with clockClosed, and the test finishes there. A close that leaves something behind and blocks the next open would go unnoticed.

An example shows the first gap. Suppose a faulty Poll moves G.sim_clock from 0 to 16 after the failed open. Under the present lines nothing reads the clock at that point, so the test passes. With the new checks clockFailed is 0, the poll leaves 16, and EXPECT_EQ fails. For the second gap, suppose a second open after a close fails and leaves G.networking at 0. Today that open is not attempted after the last poll, whereas the new lines expect 1 and fail.

I extend the existing test instead of writing a new one. Both situations are steps in a sequence it already walks through: the failed open is there, and so is the closed block with its entry. A separate test would have to repeat the private network namespace, the world setup and the fake port just to reach the same states. I also read the block's dialog directly, since the dialog owns the session: IsOpen must agree with the block, the entry list must be empty at the failure, and the single entry must survive a switch off and on.

The delicate part is the clock after reopening. G.sim_clock is a whole number of milliseconds, and the block has been polled only moments before, so a single poll could land in the same millisecond and make a plain EXPECT_NE flaky. I therefore poll up to 200 times with a 5 ms sleep before each poll, and stop as soon as the value differs from clockReopened. A working block probably leaves the loop after one pass, while a dead one costs about a second and then fails. This needs the chrono and thread headers. The check after the failed open needs no such wait, because it expects equality; the price is that a faulty poll within the same millisecond could slip through there.

The box count stays at 2 in both places. A poll after the failure must not add a report, and a clean second cycle must not add one either. I do not switch off a block that is already off, because I would first have to check whether closing a session that is not open shows its own error box. The test ends with the network off again and G.networking at 0, so it does not finish with an open session.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +77,13 @@
     ASSERT_EQ(port.BoxTexts().size(), 2u);
     EXPECT_EQ(port.BoxTexts()[0], "Could not open Multicast network socket.");
     EXPECT_EQ(port.BoxTexts()[1], "Unable to open network connection.");
+    // A failed open counts as closed: a poll leaves the clock alone and reports nothing further.
+    EXPECT_TRUE(block.GetDialog().GetEntries().empty());
+    EXPECT_FALSE(block.GetDialog().IsOpen());
+    const int32_t clockFailed = G.sim_clock;
+    block.Poll(0);
+    EXPECT_EQ(G.sim_clock, clockFailed);
+    EXPECT_EQ(port.BoxTexts().size(), 2u);
 
     ASSERT_TRUE(block.GetDialog().OnAdd("239.10.0.1:47910"));
     block.SetActive(1);
@@ -92,4 +101,25 @@
     const int32_t clockClosed = G.sim_clock;
     block.Poll(0);
     EXPECT_EQ(G.sim_clock, clockClosed);
+
+    // On again over the same entry: the session opens as before and polls move the clock again.
+    const std::vector<std::string> entries = block.GetDialog().GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(block.GetDialog().IsOpen());
+    block.SetActive(1);
+    EXPECT_EQ(block.IsActive(), 1);
+    EXPECT_TRUE(block.GetDialog().IsOpen());
+    EXPECT_EQ(G.networking, 1);
+    EXPECT_EQ(block.GetDialog().GetEntries(), entries);
+    // The clock counts whole milliseconds, so a poll this soon after the last may not show in it.
+    const int32_t clockReopened = G.sim_clock;
+    for (int tries = 0; tries < 200 && G.sim_clock == clockReopened; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        block.Poll(0);
+    }
+    EXPECT_NE(G.sim_clock, clockReopened);
+    block.SetActive(0);
+    EXPECT_EQ(block.IsActive(), 0);
+    EXPECT_EQ(G.networking, 0);
+    EXPECT_EQ(port.BoxTexts().size(), 2u);
 }
